A rotation override given in figure space should leave the bone's +x axis pointing in the requested direction. Today that holds only when the parent's figure-space transform is a turn with even scale, possibly mirrored, and the bone's own x scale is positive. Under a parent stretched along one axis the bone ends up several degrees off, and a bone with negative x scale points the opposite way. Aiming code needs the angle it asked for, so please make both cases land on it. Local overrides and bones without an override must keep their present transforms.

BoneSpace::Figure promises a direction in the figure's own axes, and boneWorldRotation() reports the direction of the bone's +x axis in those same axes. After setRotationOverride() with a figure direction and a call to updateWorldTransforms(), the two should therefore agree. In the present code they agree only for some parents and some bones.

The cause is in the else branch of updateWorldTransforms(). It reads the parent's angle with directionDegrees(), picks a sign from the determinant, and sets pose.rotation to sign * (o.degrees - parentDegrees). That is the right inverse for a parent that turns, scales evenly and perhaps mirrors. It is not the inverse of a general 2x2 matrix, because a parent with different x and y scales changes the angles between directions, and subtracting one angle cannot undo that.

Take a parent with rotation 0, scaleX 2 and scaleY 1, and a requested direction of 45 degrees. Here parentDegrees is 0 and sign is 1, so the local rotation becomes 45. The local axis is about (0.707, 0.707), the parent maps it to (1.414, 0.707), and the bone points at about 26.6 degrees. That is more than 18 degrees away from what was asked, which is plenty to miss with when the bone carries a weapon.

The second failure comes from the bone itself. The branch never looks at pose.scaleX, although localTransform() scales before it rotates, so a negative scaleX reverses the +x axis. Under an identity parent, with scaleX at -1 and 90 degrees requested, the rotation becomes 90, the axis lands on (0, -1), and the bone's direction reads -90 degrees.

For the parent, the cure is to take the wanted unit vector back through the inverse of the parent's linear part. Only the direction of the result matters, so I can skip the division by the determinant: the vector (d * x - c * y, a * y - b * x) is the true inverse image multiplied by the determinant. A negative determinant would reverse it, so its sign still has to be applied, and then I normalise. In the stretched example this gives (0.707, 1.414), or (0.447, 0.894) as a unit vector, which is a local rotation of about 63.4 degrees. The parent maps that to (0.894, 0.894), which is exactly 45 degrees.

For the bone's own flip, I negate the local axis when pose.scaleX is below zero. In the second example the axis becomes (0, -1), the scale turns it into (0, 1), and the direction is 90 degrees. This turns the whole bone by half a turn compared with today, its y axis included, so anything attached to such a bone moves with it. That is a visible difference, but it is the one the task asks for.

I could turn the local vector back into degrees with atan2 and keep assigning pose.rotation. That would work, but the angle would go straight back into a cosine and a sine. I prefer to let the pass carry each rotation as the unit vector that +x turns to, and to have localTransform() accept that vector. The override then needs no conversion back, and the mutable copy of the pose is no longer needed, so poses_ plainly stays untouched and clearing an override still brings the stored rotation back.

Changing localTransform() means that bones without an override also go through new arithmetic, so I want to be sure their values hold. Multiplying out translation, rotation and scaling gives the columns (cos * scaleX, sin * scaleX) and (-sin * scaleY, cos * scaleY), with x and y as the translation. The factors that disappear are zeros and ones, and unitVector() uses the same conversion with kDegToRad as Transform2D::rotation(). The results therefore stay numerically equal for finite poses, and a Local override follows the same path with o.degrees in place of the stored rotation.

The parents that work today should also keep their answers. The comment in the branch uses a parent at 30 degrees and a wanted direction of 90, giving 60, or -60 under a mirrored parent. With the inverse, the plain parent gives the axis (0.5, 0.866), which is 60 degrees. The parent with scaleY at -1 gives (0.5, -0.866), which is -60 degrees. Beyond rounding in the last digits, nothing changes for evenly scaled parents as long as the bone's own scaleX is not negative.

The inverse does not exist when the parent is flattened, for instance while a scale key passes through zero. Nothing in the plane can then be aimed freely, but the code must not divide by a zero length and fill world_ with NaN. In that case I keep the present rule, the requested angle minus the parent's angle, which is harmless and finite. The flip for a negative scaleX applies there as well, so the sign rule is the same in both cases.

Deciding what counts as flat needs some care. Comparing the determinant with a fixed small number would treat a figure shrunk evenly to a thousandth as flat, since its determinant is already about 1e-6. Comparing it with exact zero would miss a flat ancestor combined with further rotations, because rounding can leave a tiny determinant behind. I therefore compare it with the product of the two column lengths, which makes the test depend on the angle between the columns and not on their size. The threshold of 1e-6 sits above single-precision rounding.

The override has to be resolved on every pass and not once when it is set. The direction depends on the parent's transform at that moment, and an animated parent scale changes the answer from frame to frame. setRotationOverride() already only stores the request, so its behaviour stays as it is, but I want a comment there that says why. The signatures stay too: the archer code sets its aim bone to 0 degrees in BoneSpace::Figure and then updates the transforms, and the skeleton animation passes the degrees and the space through, so neither has to change.

What remains is the shear. A rotated child under a stretched parent still gets a y axis that is not perpendicular to its x axis, because world_ is the plain product of the matrices. I leave that alone, since the override speaks only about the +x axis and removing the shear would also change bones that nobody turns by hand.

A test should pin the two examples through boneWorldRotation(): 45 degrees under a parent scaled (2, 1), and 90 degrees for a bone with scaleX at -1. It should repeat the 30 degree parent, plain and mirrored, to hold the old answers, and check that a parent with zero scale yields finite transforms. A last case should clear the override after an update and expect the stored rotation to return. Angles near 180 are best compared as directions, because atan2 may report either sign there.

@@ -4,6 +4,10 @@
  * updateWorldTransforms(), a single pass that needs each parent listed before its children. A slot
  * keeps its attachment id apart from its skin pointer, so a skin change leaves the id alone and
  * slotAttachment() resolves the pair afresh on each call.
+ *
+ * The pass carries each local rotation as the unit vector that +x turns to, not as an angle. A
+ * figure-space override is a direction taken back through the parent's transform, and a parent
+ * stretched along one axis changes directions in a way that no difference of angles can undo.
  */
 #include "platform/anim/skeleton.h"
 
@@ -14,14 +18,48 @@
 namespace platform {
 
 namespace {
-Transform2D localTransform(const BonePose& p) {
-    return Transform2D::translation({p.x, p.y}) * Transform2D::rotation(p.rotation) *
-           Transform2D::scaling({p.scaleX, p.scaleY});
+// The sine of the angle between a transform's two columns up to which it counts as flat; it lies
+// above what rounding leaves behind in single precision.
+constexpr float kFlatSine = 1e-6f;
+
+// Where a rotation by this many degrees takes the x axis.
+Vec2 unitVector(float degrees) {
+    const float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Scale first, then rotation, then translation, multiplied out. The rotation is given by the unit
+// vector `axis` that it turns +x to; the pose's own angle is not read.
+Transform2D localTransform(const BonePose& p, Vec2 axis) {
+    return {axis.x * p.scaleX, axis.y * p.scaleX, -axis.y * p.scaleY, axis.x * p.scaleY, p.x, p.y};
 }
 
 // Takes the angle from where the x axis lands, so a uniform positive scale does not alter it: a =
 // 0, b = 2 still gives 90.
 float directionDegrees(const Transform2D& m) { return std::atan2(m.b, m.a) * kRadToDeg; }
+
+// Whether the transform squeezes the plane onto a line or a point and so has no inverse. The
+// determinant is held against the column lengths, so a figure shrunk evenly to a thousandth does
+// not count as flat.
+bool isFlat(const Transform2D& m) {
+    const float columns = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+    return std::fabs(m.determinant()) <= kFlatSine * columns;
+}
+
+// The unit vector in the parent's space that the parent's transform points at `degrees` in figure
+// space.
+Vec2 localAxisTowards(const Transform2D& parentWorld, float degrees) {
+    // A flat parent cannot be undone; turning from its x axis at least keeps the result finite.
+    if (isFlat(parentWorld)) return unitVector(degrees - directionDegrees(parentWorld));
+    const Vec2 wanted = unitVector(degrees);
+    // The inverse without its division by the determinant: the length is normalised away below,
+    // but a mirrored parent's negative sign has to be put back.
+    const Vec2 local{parentWorld.d * wanted.x - parentWorld.c * wanted.y,
+                     parentWorld.a * wanted.y - parentWorld.b * wanted.x};
+    const float length = std::hypot(local.x, local.y);
+    const float sign = parentWorld.determinant() < 0.0f ? -1.0f : 1.0f;
+    return {sign * local.x / length, sign * local.y / length};
+}
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
@@ -39,6 +77,9 @@
 
 float Skeleton::boneWorldRotation(int bone) const { return directionDegrees(boneWorld(bone)); }
 
+// Keeps the request as it was given. What a figure direction means locally depends on the parent's
+// transform, so every update works it out again and the bone holds its direction while the parent
+// turns or stretches.
 void Skeleton::setRotationOverride(int bone, float degrees, BoneSpace space) {
     overrides_[static_cast<std::size_t>(bone)] = {true, degrees, space};
 }
@@ -51,23 +92,25 @@
     for (std::size_t i = 0; i < poses_.size(); ++i) {
         const int parent = data_->bones[i].parent;
         const Transform2D parentWorld = parent >= 0 ? world_[static_cast<std::size_t>(parent)] : Transform2D{};
-        // A copy, so an override never overwrites the stored local pose, and clearing it brings
+        // An override replaces only this axis, never the stored local pose, so clearing it brings
         // the stored rotation back.
-        BonePose pose = poses_[i];
+        const BonePose& pose = poses_[i];
+        Vec2 axis = unitVector(pose.rotation);
         const Override& o = overrides_[i];
         if (o.active) {
             if (o.space == BoneSpace::Local) {
-                pose.rotation = o.degrees;
+                axis = unitVector(o.degrees);
             } else {
-                // Undo the parent's turn; a mirrored parent turns the other way.
-                const float parentDegrees = directionDegrees(parentWorld);
-                // With the parent at 30 degrees and a wanted direction of 90, the local rotation
-                // becomes 60, or -60 under a mirrored parent.
-                const float sign = parentWorld.determinant() < 0.0f ? -1.0f : 1.0f;
-                pose.rotation = sign * (o.degrees - parentDegrees);
+                // With the parent at 30 degrees and a wanted direction of 90, the local axis lies
+                // at 60 degrees, or at -60 under a mirrored parent. With the parent unturned but
+                // scaled by (2, 1), a wanted 45 needs about 63.4.
+                axis = localAxisTowards(parentWorld, o.degrees);
+                // The bone's own negative x scale reverses its x axis after the rotation, so the
+                // rotation has to aim the opposite way.
+                if (pose.scaleX < 0.0f) axis = -axis;
             }
         }
-        world_[i] = parentWorld * localTransform(pose);
+        world_[i] = parentWorld * localTransform(pose, axis);
     }
 }
 
